Prefetching ahead of a route change currently helps only trees that publish their versions. A tree that has snapshots but does not publish also has to copy nodes and index pages the first time a change reaches them after a snapshot. With a large table, these are likely cache misses taken one after another. Please extend the prefetching to such trees when an index is present and the prefix is long enough to use it. Changes whose indexed node already belongs to the tree should skip the extra fetching. Results and publishing trees must stay as they are.

fetchWay() exists because the page of the index, the node that the index knows and the node above it lie far apart in memory. Its first condition returns as soon as publishes_ is false, so a tree that merely has snapshots gets no prefetching at all. The comment on that return gives the reason: whatever else is copied is copied once. That is true for a single path, but after a snapshot of a large table every path is in that state until a change has reached it. A burst of updates spread over many prefixes therefore probably pays the full series of cache misses on most of its changes.

I want the early return to apply only when the tree neither publishes nor is versioned. I keep publishes_ in the condition instead of relying on isVersioned() alone, so a publishing tree passes exactly when it does today. The other two conditions stay: without an index there is no slot to fetch from, and for length <= groupDepth the nodes above are few. isVersioned() also checks store_ for null, so the later uses of store_ in the non-publishing case are safe.

The "copied once" argument still matters for the second change on a path. If the indexed node already belongs to the tree, so does everything that leads to it, and there is nothing left to copy down to that node. In a non-publishing tree I therefore test the node in the slot before fetching anything, and return if it is the tree's own. The number has to be masked with aboveBit first, because an index may hold marked numbers, and zero must count as unknown. A small helper, isOwn(), covers the zero check and asks ownsSome() before owns(), so no chunk header is read when the tree owns nothing. The test costs a read of the slot and perhaps of one header, which the search for the way probably needs anyway.

There is one more cost that a non-publishing tree has and a publishing one mostly avoids. According to Arena.h, owns() looks at the epoch in the chunk's header when there is no turnover, and that header is usually not next to the node. Arena::prefetch() already fetches both the start of a run and its chunk's header, so I use it instead of computing header addresses here. It requires a real run, so a slot that holds zero must not reach it. A publishing tree does not make this call, and its fetches remain 4 lines for the upper node and 2 for the indexed one.

own() has the same problem further down the way. Its loop asks owns() from the last node upwards, one header at a time. If the last relevant node is not the tree's own, the ones above it may not be either, so I prefetch all of their headers before the loop starts. If that node is already owned, the loop stops at once and prefetching would be wasted, which is why the check comes first. The loop itself stays, so the same nodes are copied in the same order.

Take a versioned, non-publishing tree with an index, and an IPv4 route of length 24. Tree.h sets groupDepth to 12 for IPv4, so the length passes, yet today the function returns on !publishes_ and fetches nothing. With the new condition, and an indexed node that is not owned, it fetches the slot's page, 4 lines of the upper node, 2 lines of the indexed node, and the headers of both nodes' chunks. If the indexed node is owned, it returns before the page is fetched.

For own(), take a way with count 4 and all set to true, so that end is 4. If step 3 is not owned, steps 2, 1 and 0 are prefetched and the loop then runs as before. With all set to false, end is 3, step 2 is the one tested, and steps 1 and 0 are prefetched. With end at 0 or 1 there is nothing above to fetch.

Prefetching is not observable in results, so tests should pin down that behaviour is unchanged. A useful case takes a snapshot of a table large enough to have an index, then inserts and erases the same long prefixes twice, for both address widths. The snapshot must keep its old contents and audit() must return an empty string. Whether the extra fetches pay off still has to be measured with a benchmark.

@@ -6,6 +6,15 @@
 #include "routetrie/table/Tree.h"
 
 namespace routetrie::Impl {
+
+namespace {
+
+// Whether a node is known to be the tree's own; 0 is none. No chunk is looked at where the tree owns nothing.
+bool isOwn(const Arena& nodes, U32 at) noexcept {
+   return at != 0 && nodes.ownsSome() && nodes.owns(at);
+}
+
+}  // namespace
 
 template <unsigned width>
 const std::shared_ptr<Store>& Tree<width>::store() {
@@ -40,7 +49,8 @@
 }
 
 // What a change reads and copies where each makes a version lies far apart, and most of it in no cache: the node that the index knows,
-// the page that knows it, and the node above. So all of it is fetched at once, before the change begins.
+// the page that knows it, and the node above. So all of it is fetched at once, before the change begins. The same holds for the first
+// change on a way since a snapshot; there the headers of the nodes' chunks are read as well, as they tell the epoch.
 template <unsigned width>
 void Tree<width>::fetchWay(Bits bits, unsigned length) const noexcept {
    const auto fetch = [](const void* from, unsigned lines) {
@@ -48,10 +58,20 @@
          __builtin_prefetch(static_cast<const std::byte*>(from) + 64 * i);
       }
    };
-   if (!publishes_ || index_ == 0 || length <= groupDepth) {
-      return;  // what else is copied is copied once; and the nodes above are few
+   const auto fetchNode = [&](U32 number, unsigned lines) {
+      fetch(&node(number), lines);
+      if (!publishes_ && number != 0) {
+         store_->nodes.prefetch(number);  // with its chunk's header
+      }
+   };
+   if ((!publishes_ && !isVersioned()) || index_ == 0 || length <= groupDepth) {
+      return;  // nothing is copied, or no index tells what is; and the nodes above are few
    }
    const U32* const slot = slotOf(bits);
+   // Beside snapshots alone, what is copied is copied once: where the node is the tree's own, so is all that leads to it.
+   if (!publishes_ && slot != nullptr && isOwn(store_->nodes, *slot & ~aboveBit)) {
+      return;
+   }
    if (slot != nullptr) {
       fetch(slot - slotAt(highBits(bits), groupDepth), pageBytes / 64);
    }
@@ -64,9 +84,9 @@
       }
       at = childNumber(n, chunk);
    }
-   fetch(&node(at), 4);
+   fetchNode(at, 4);
    if (slot != nullptr) {
-      fetch(&node(*slot & ~aboveBit), 2);
+      fetchNode(*slot & ~aboveBit, 2);
    }
 }
 
@@ -141,6 +161,13 @@
 typename Tree<width>::Start Tree<width>::own(Way& way, Bits bits, bool all) {
    store_->makeRoom();
    const unsigned end = all ? way.count : way.count - 1;
+   // Where nothing is published, the header of each node's chunk is read to tell whose the node is. If the last is not the tree's own,
+   // those above may not be either: their headers are fetched together.
+   if (!publishes_ && end > 1 && !isOwn(store_->nodes, way.steps[end - 1].at)) {
+      for (unsigned k = end - 1; k != 0; --k) {
+         store_->nodes.prefetch(way.steps[k - 1].at);
+      }
+   }
    // Where a node is the tree's own, all that leads to it is.
    unsigned i = end;
    while (i != 0 && !store_->nodes.owns(way.steps[i - 1].at)) {
